HasProperty answers true for a property that has no buffer, for example one added with a null data pointer or of a kind without an element type. The instancer then skips its own "visibility" or "intensity" although the set holds no value for it. A name should count as present only while values stand behind it, and the add functions should keep no entry without a buffer.

HasProperty is a thin wrapper around Find, and Find compares names and nothing else. An entry can carry a name without any values. AddArrayWithData appends an entry even when data is null, and AddArray appends one before Allocate has shown whether the kind has an element type, so for a kind without one it returns null but leaves the entry behind. SetMatrices likewise passes a null pointer on to Assign together with the name "matrix". In all three cases HasProperty answers true. That matters because the instancer asks HasProperty for "visibility" and "intensity" and steps in only when the answer is false, so an empty entry suppresses the fallback and supplies nothing in its place.

Take AddArray("visibility", 4, 0), where 0 is a kind without an element type. Today the call returns null, properties grows by one entry with a null buffer, and HasProperty("visibility") is true. With the change the call still returns null, but properties stays as it was and HasProperty("visibility") is false, so the instancer can add its own array. A second example is a fresh set asked for the empty string. The matrices have an empty name until InitMatrices or SetMatrices has run, so Find("") currently returns the unfilled matrices. With the buffer tested as well, it returns null.

I test the buffer in Find and not only in HasProperty, because otherwise the two could disagree about the same name. Testing in Find alone would already correct the answer, but the empty entry would stay in the list, and the instancer would then add a second entry of the same name behind it. So AddArrayWithData returns early on null data, and AddArray builds the array locally and moves it into properties only when it has a buffer. The test in Find is still needed for the matrices, which are a member and not a list entry, and for an entry whose buffer is freed later, since properties can be reached directly. The local array has a useful side effect: if the allocation throws, no half-built entry remains in the list.

I test data and not count. A request for zero values of a valid kind still gets a non-null pointer from array new, so such a property stays present as it is today. The pointer that AddArray returns also remains valid, because moving an InstancePropertyArray hands over the same buffer. When two entries share a name, the first one with a buffer now wins, which differs from today only if an earlier one is empty. Callers that pass real data and known kinds get the same results as before.

A test should pin down that AddArray with kind 0 returns null, leaves properties empty and leaves HasProperty false, and that AddArrayWithData with null does the same to the set. It should also check that SetMatrices with null leaves "matrix" absent, that a fresh set does not have "", and that a zero-count array of a valid kind is still found.

@@ -146,15 +146,19 @@
   return size;
 }
 
+// A property counts as present only while it has a buffer: the instancer supplies its own values for
+// a missing name, and an entry without values would keep it from doing so.
 bool OstrelInstanceProperties::HasProperty(const char* name) const { return Find(name) != nullptr; }
 
 const InstancePropertyArray* OstrelInstanceProperties::Find(const char* name) const {
   if (!name) return nullptr;
-  // The matrices carry a name only once InitMatrices or SetMatrices has run. Adding does not check
-  // for duplicates, so among properties of the same name the first one added is found.
-  if (matrices.name == name) return &matrices;
+  // The name alone does not tell whether there are matrices: it is empty until InitMatrices or
+  // SetMatrices has run, and it is set even when SetMatrices was given a null pointer.
+  if (matrices.data && matrices.name == name) return &matrices;
+  // Adding does not check for duplicates, so among properties of the same name the first one with a
+  // buffer is found.
   for (const InstancePropertyArray& property : properties)
-    if (property.name == name) return &property;
+    if (property.data && property.name == name) return &property;
   return nullptr;
 }
 
@@ -168,15 +172,21 @@
 }
 
 void OstrelInstanceProperties::AddArrayWithData(const char* name, UInt32 count, Int32 type, void* data) {
+  // Without values there is nothing to keep, and the name stays free for a later addition.
+  if (!data) return;
   properties.emplace_back().Assign(name, count, type, data);
 }
 
 void* OstrelInstanceProperties::AddArray(const char* name, UInt32 count, Int32 type) {
-  InstancePropertyArray& property = properties.emplace_back();
+  // Built outside the list, so that only an array that got its buffer is added.
+  InstancePropertyArray property;
   property.Allocate(name, count, type);
+  // A kind without an element type has no buffer: the caller gets null and the set stays as it was.
+  if (!property.data) return nullptr;
+  properties.push_back(std::move(property));
   // The buffer pointer survives later additions: when the vector grows, the arrays are moved and
-  // hand the same buffer on. It is null for a kind without an element type.
-  return property.data;
+  // hand the same buffer on.
+  return properties.back().data;
 }
 
 void OstrelInstanceProperties::AddShapeAttributes(const ShapeAttributes& attributes) {
